Typographic characters are lost when engine text goes to a code page that lacks them. The Windows console uses IBM 866, which has no angle quotes, en or em dashes, curly quotes, low double quote or ellipsis. Each of these comes out as a meaningless placeholder, so ordinary prose is hard to read. Latin-1, which applies while no codec is set, loses all of them but the angle quotes.

Where the code page in force lacks one of these characters, write a plain ASCII equivalent instead. Code pages that have the character must keep writing it, and other characters must convert as before.

QCStringCodec::fromUnicode has three ways out at present. Text goes through toLatin1 when there is no encoder, or when the codec keeps ASCII and the text is all ASCII. Text that ends in a high surrogate is encoded without it and gets a '?' appended. Everything else goes straight to run.encoder->fromUnicode. None of these paths asks whether the code page has the characters in the text, so a character that it lacks becomes whatever the converter puts there. toLatin1 writes '?', and the encoder probably does the same for a table-based codec such as IBM 866.

For a rare symbol that is acceptable, but dashes, quotation marks and ellipses occur in ordinary prose, and each has an obvious ASCII form. IBM 866 is what the interactive mode uses on Windows, so the console is where a player would meet the problem. CP1251, used for the arguments there, has all ten characters that I have in mind, and so does UTF-8. The replacement therefore has to depend on the codec and must not be applied to every text.

I want a small table, typographic, that pairs each character with its ASCII text. The angle quotes and the three double quotes become a straight double quote, the single quotes become an apostrophe, both dashes become a hyphen, and the ellipsis becomes three dots. substitutesFor goes through the table once for a given codec and returns only the entries that the codec cannot write. For a UTF-8 locale or CP1251 that list is empty, and substituted then returns the text as it came.

To decide whether a codec has a character, I encode it and decode the result, then compare it with the character. keepsAscii already relies on the same kind of round trip. QTextCodec::canEncode looks like the shorter answer, but it depends on the codec counting its invalid characters, and I am not sure that every Qt backend does so. The round trip only needs the conversions themselves, and it also works whatever placeholder a backend chooses. It costs at most twenty tiny conversions each time a codec is set.

Replacing '?' in the encoded bytes afterwards is not an option, because a placeholder cannot be told from a question mark that the author wrote. The replacement has to happen on the QString before encoding. That also means the ASCII text passes through the same encoder as the rest, so the code page still decides how a hyphen or a quote is written.

The case without a codec needs its own answer, since there is nothing to do a round trip with. Latin-1 covers exactly the code points below 0x100, so substitutesFor(nullptr) compares against that bound. The substitutes member starts with that list, which covers a run where no codec has been set yet. setCodec assigns the list before its early return for a null codec, so going back to Latin-1 also replaces the list of the previous code page.

Take the seven characters «Wait…» under IBM 866. Today the result is probably ?Wait??, which is seven bytes with three placeholders. With the substitutes it is "Wait...", including the straight quotes, which makes nine bytes. With no codec set, the angle quotes are already written as the bytes 0xAB and 0xBB and stay so, while the ellipsis changes from one '?' to three dots.

The order inside fromUnicode matters a little. The ASCII shortcut stays first, because such text contains nothing from the table and needs no scan for substitutes. The missing encoder is checked after the replacement, so Latin-1 output gets the ASCII forms too. The check for a trailing high surrogate then looks at the replaced text. No entry in the table is a surrogate, so an em dash followed by a lone high surrogate gives "-?" under IBM 866, and the encoder still never receives the unfinished pair.

Two effects deserve attention. The ellipsis grows from one character to three bytes, so any caller that pads console columns by the length of the QString would be off; that still has to be checked. A straight double quote can also now appear where a placeholder stood, which matters if 8-bit text is written to a format that uses quotes as delimiters. The typographic character was already lost in both situations, so I consider the readable form the better loss. Decoding is a separate function and needs no change for this.

Tests should set IBM 866 and check each of the ten characters against its ASCII form, then set CP1251 and check that the same characters survive a round trip. A character outside the table that IBM 866 lacks should give the same bytes as before. I would also pin down Latin-1 after setCodec is called with a null codec, where the angle quotes stay and the em dash becomes a hyphen, and the text with an em dash before a trailing high surrogate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,43 @@
         ascii += char(c);
     const QString text = QString::fromLatin1(ascii);
     return codec->fromUnicode(text) == ascii && codec->toUnicode(ascii) == text;
+}
+
+// A typographic character that some code pages lack, IBM 866 for one, and
+// the ASCII text written in its place where the code page lacks it.
+struct Substitute {
+    ushort character;
+    const char *ascii;
+};
+
+const Substitute typographic[] = {
+    { 0x00ab, "\"" }, { 0x00bb, "\"" }, // angle quotes
+    { 0x2013, "-" }, { 0x2014, "-" }, // en and em dash
+    { 0x2018, "'" }, { 0x2019, "'" }, // single quotes
+    { 0x201c, "\"" }, { 0x201d, "\"" }, { 0x201e, "\"" }, // double quotes
+    { 0x2026, "..." }, // ellipsis
+};
+
+// The substitutes that the codec needs: those of the characters that do not
+// come back from it. No codec stands for Latin-1.
+std::vector<Substitute> substitutesFor(QTextCodec *codec)
+{
+    std::vector<Substitute> needed;
+    for (const Substitute &s : typographic) {
+        const QString c = QChar(s.character);
+        const bool kept = codec ? codec->toUnicode(codec->fromUnicode(c)) == c
+                                : s.character < 0x100;
+        if (!kept)
+            needed.push_back(s);
+    }
+    return needed;
+}
+
+QString substituted(QString text, const std::vector<Substitute> &substitutes)
+{
+    for (const Substitute &s : substitutes)
+        text.replace(QChar(s.character), QLatin1String(s.ascii));
+    return text;
 }
 
 bool isAscii(uint c)
@@ -40,6 +78,7 @@
     bool asciiKept = false;
     std::unique_ptr<QTextDecoder> decoder;
     std::unique_ptr<QTextEncoder> encoder;
+    std::vector<Substitute> substitutes = substitutesFor(nullptr);
 
     // No byte order mark is ever taken from or added to a text: every
     // conversion of the run treats its text alike, the first one too.
@@ -77,6 +116,7 @@
     run.decoder.reset();
     run.encoder.reset();
     run.asciiKept = false;
+    run.substitutes = substitutesFor(codec);
     if (!codec)
         return;
     run.makeDecoder();
@@ -108,13 +148,16 @@
 QByteArray QCStringCodec::fromUnicode(const QString &text)
 {
     Converters &run = converters();
-    if (!run.encoder || (run.asciiKept && isAscii(text)))
+    if (run.asciiKept && isAscii(text))
         return text.toLatin1();
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+    const QString writable = substituted(text, run.substitutes);
+    if (!run.encoder)
+        return writable.toLatin1();
+    if (!writable.isEmpty() && writable.back().isHighSurrogate()) {
         // the encoder would keep a trailing high surrogate for the next call
-        QByteArray bytes = run.encoder->fromUnicode(text.left(text.size() - 1));
+        QByteArray bytes = run.encoder->fromUnicode(writable.left(writable.size() - 1));
         bytes += '?';
         return bytes;
     }
-    return run.encoder->fromUnicode(text);
+    return run.encoder->fromUnicode(writable);
 }
